The page commands assume that a page is there and fully read. Copy All works at once, even when the page shows but its text is still being read, so the reader can miss the text. The page's context menu offers Copy, Copy All and print preview when there is nothing for them to act on. The window also keeps an earlier page's document host when a host is installed or taken off with no document present.

Copy All should deliver the full page as soon as its text is in. While the menu is open, those three items should be greyed out when they have nothing to work on, and be usable again once it closes. A host call without a document should still return -1, but keep no host.

The page view shows a page before it knows the page's text. PageText is read just after DocumentComplete and stays empty until it is in, and the view applies selections by offsets into that text. For a short time, then, the reader sees a complete page while the view has nothing to select from. Anything that needs the text is expected to wait for it with WhenTextReady.

PM_CopyAllClick does not wait. It calls SelectAll and then PM_CopyClick straight away, whatever state the text is in. Take a page whose text will be 5000 characters long, with Copy All picked before the text has arrived: PageText is still empty, so SelectAll has no stretch to cover. The copy that follows probably takes nothing, or whatever happened to be selected before. The reader gets no sign of this and finds out only when pasting.

With the same page and the same click, the new handler passes both calls to WhenTextReady. They run when the 5000 characters are in, so SelectAll covers the whole text and the copy follows it. When the text is already in, WhenTextReady runs its function at once, so the usual case keeps its order and timing: select first, then copy, with the page left selected. The order still matters, so both calls belong in the same deferred function. If only the copy were deferred, the selection would still be made too early.

I considered refusing Copy All until TextReady() is true, either by returning early or by greying the item. That would turn a request the program can fulfil a moment later into one the reader has to repeat, with no hint about when to try again. Waiting is better, and the view already covers the awkward case: it drops the function when another document comes first, so a request made on one page never copies the next one. I need no bookkeeping of my own for that.

Waiting has one consequence that I accept. If the reader picks Copy All and copies something else before the text is in, the later Copy All still runs and wins. The wait covers only the reading of the text, and guarding against this would need state kept on the window, which seems too much for such a narrow overlap.

The second gap is the page's menu. ConnectPageCommands hands SeSkinWBPopupMenu to the view and connects the items, but nothing there adjusts them to the page. The view documents that print preview does nothing while no page is shown, so with no document an enabled PM_PrintPrewiev is an offer that silently fails. PM_CopyAll is in the same position, and PM_Copy has nothing to take when nothing is selected. The moment to decide is when the menu opens, so I use the menu's aboutToShow signal. Following every load and every selection change instead would need several connections and could still leave the items out of date.

For Copy, the decision has three cases. Without a document, the item is off. With the text in, SelectedText() decides, so an empty string greys the item and a selected word leaves it on. With a document whose text is still pending, the view cannot say reliably what the reader has marked, because the text it would quote from is missing. There I leave the item enabled, since an item that may do nothing is a smaller fault than one that blocks a real selection. Copy All and print preview depend only on HasDocument(). Copy All does not need the text to be in, because the command now waits for it.

Two menu openings show the difference. With no document, all three items are offered today; with the new code all three are grey. With a page whose text is in and nothing selected, only Copy becomes grey, while Copy All and print preview stay on. PM_PageSetup is deliberately left alone: what is chosen there serves the next print and preview, so it makes sense before any page is shown.

The greying must not outlive the open menu. A disabled QAction ignores trigger() and its shortcut, so a Copy item greyed by one right click would stay dead after the reader then selected a word with the menu closed. That is why aboutToHide enables all three again. This assumes that no other part of the program disables these actions for its own reasons, which still has to be checked, because closing the menu would undo that.

The third gap is in InstallDocHost. Without a view that has a document, it returns -1 before touching DocHost, whether the call is to install or to take off. A host made for an earlier page therefore stays in DocHost, although every new document starts without one. The same early return now resets DocHost first. The result is still -1, so a caller that checks it sees no difference. Nor can the reset pull a host from under the view, because the view holds its handler through its own shared pointer. The comment above the function says that DocHost is not touched, so it has to change too.

The menu decisions sit in small functions local to this source file, taking the view and the three actions. They need nothing from the window's class, so its declaration stays as it is. PM_CopyClick also stays a plain forward to CopySelection, for a reason: Copy All calls it directly after SelectAll, and a check of the selected text in between would depend on how quickly the view records the new selection.

Tests should pin Copy All triggered between DocumentComplete and TextReady(), expecting the whole text on the clipboard once the view is idle, and the same click followed by a navigation, expecting no copy of the second page. For the menu, I would open it without a document, with a page and no selection, and with a selection, checking the three items each time and again after it closes. A last case installs a host, reaches a state without a document, calls InstallDocHost(false), and expects -1 and an empty DocHost.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "ui/common/mouse_up.h"
@@ -12,6 +13,38 @@
 #include "core/page/zoom_steps.h"
 
 namespace spravka {
+
+namespace {
+
+// The items of the page's menu that need something from the page. Page setup is not among them: it
+// serves the next print and makes sense without a page.
+struct PageMenuItems {
+  QAction* copy = nullptr;
+  QAction* copyAll = nullptr;
+  QAction* printPreview = nullptr;
+};
+
+// False when there is certainly nothing to copy. While the page's text is still being read the
+// view cannot say what the reader has selected, so the answer is then true.
+bool MayHaveSelection(const PageView& view) {
+  if (!view.HasDocument()) return false;
+  return !view.TextReady() || !view.SelectedText().isEmpty();
+}
+
+// Greys out the items that would do nothing on the page as it is now. Copying the whole page needs
+// only a document: the command itself waits for the text.
+void MatchItemsToPage(const PageMenuItems& items, const PageView& view) {
+  const bool hasPage = view.HasDocument();
+  items.copy->setEnabled(MayHaveSelection(view));
+  items.copyAll->setEnabled(hasPage);
+  items.printPreview->setEnabled(hasPage);
+}
+
+void EnableItems(const PageMenuItems& items) {
+  for (QAction* item : {items.copy, items.copyAll, items.printPreview}) item->setEnabled(true);
+}
+
+}  // namespace
 
 // The zoom buttons are bound through BindMouseUp because their handlers need to know which mouse
 // button was released; the other commands take no argument and use plain signals.
@@ -28,6 +61,13 @@
   connect(PM_Copy, &QAction::triggered, this, &MainWindow::PM_CopyClick);
   connect(PM_CopyAll, &QAction::triggered, this, &MainWindow::PM_CopyAllClick);
 
+  // The items match the page only while the menu is open. A disabled action ignores its shortcut
+  // and trigger(), and the page may change once the menu is closed, so closing enables them again.
+  const PageMenuItems pageItems{PM_Copy, PM_CopyAll, PM_PrintPrewiev};
+  connect(SeSkinWBPopupMenu, &QMenu::aboutToShow, this,
+          [this, pageItems] { MatchItemsToPage(pageItems, *CppWebBrowser1); });
+  connect(SeSkinWBPopupMenu, &QMenu::aboutToHide, this, [pageItems] { EnableItems(pageItems); });
+
   AppMessageHook = new MessageHook(
       this, [this](QObject* receiver, QEvent* event) { return AppMessage(receiver, event); },
       [this](bool active) {
@@ -39,9 +79,13 @@
 }
 
 // Returns 0 when the view accepts the change and -1 otherwise. Without a view that has a document
-// it returns before touching DocHost, so call it once a document is there.
+// nothing can be installed, so call it once a document is there; a host kept from an earlier
+// document is let go then, as it serves no page any more.
 int MainWindow::InstallDocHost(bool install) {
-  if (!CppWebBrowser1 || !CppWebBrowser1->HasDocument()) return -1;
+  if (!CppWebBrowser1 || !CppWebBrowser1->HasDocument()) {
+    DocHost.reset();
+    return -1;
+  }
   if (install) {
     auto host = std::make_shared<CMyHost>();
     host->Menu = SeSkinWBPopupMenu;
@@ -101,11 +145,16 @@
 void MainWindow::PM_CopyClick() { CppWebBrowser1->CopySelection(); }
 
 void MainWindow::PM_CopyAllClick() {
-  // The whole page stays selected afterwards.
-  CppWebBrowser1->SelectAll();
-  // Copies the current selection, so it has to follow SelectAll; the other way round, the reader's
-  // earlier selection would be copied.
-  PM_CopyClick();
+  // The page shows before its text is in, and a selection is made by offsets into that text, so
+  // both steps wait for it. With the text in they run at once; when another document comes first
+  // the view drops them, and the next page is not copied by mistake.
+  CppWebBrowser1->WhenTextReady([this] {
+    // The whole page stays selected afterwards.
+    CppWebBrowser1->SelectAll();
+    // Copies the current selection, so it has to follow SelectAll; the other way round, the
+    // reader's earlier selection would be copied.
+    PM_CopyClick();
+  });
 }
 
 }  // namespace spravka
